The test that creates nested directories sets the process umask to 022 and puts the old value back only in its last statement. If a fatal assertion fails before that, the test returns early and 022 stays in force for whatever runs next in the same process, so one failure can change the conditions of unrelated tests. The nested file-writing test restores the umask by hand too. Please make both tests give the previous umask back however they end, keep their existing checks, and add coverage proving the restoration, including after a fatal failure.

The umask belongs to the whole process, not to a test. Both the directory-creation test and the nested file-writing test change it by calling `::umask(022)`, keep the returned value in `old_umask`, and later call `::umask(old_umask)`. That pairing is only right if control reaches the second call. In `MakeDirAllTest` the second call is the last statement of the body, and `ASSERT_FALSE(below)` stands before it.

A googletest `ASSERT_` macro reports a fatal failure and then returns from the enclosing function. When `ASSERT_FALSE(below)` fails, the function therefore returns at that point and `::umask(old_umask)` never runs. The failure itself is reported properly. The trouble is the side effect: the process keeps 022, and the next test starts with a umask that nobody chose for it.

Take a developer whose shell has umask 077. Under the present lines `old_umask` holds 077 and the process runs with 022. If `MakeDirAll` on a path below a regular file wrongly succeeded, `ASSERT_FALSE(below)` would end the test and leave 022 in force. A later test that creates a directory with 0755 would then get 0755 on disk, whereas the same test run alone would get 0700. The later test now behaves differently depending on whether an earlier one failed, which is exactly the confusion I want to avoid while someone is chasing the first failure.

The nested file-writing test is less exposed. Between its two `::umask` calls it uses only `EXPECT_TRUE`, which records a failure and carries on, so an ordinary failed check does not skip the restore. An exception would, because googletest by default catches an exception that leaves a test body, records a failure and goes on to the next test. It would also take only one `EXPECT_TRUE` turned into an `ASSERT_TRUE` to bring in the same fault as in the other test. I want both tests to use the same mechanism, so that neither depends on which macros happen to stand in between.

The natural remedy in C++ is an object whose destructor puts the umask back. I add a small class, `ScopedUmask`, whose constructor calls `::umask(mask)` and keeps the returned previous value, and whose destructor passes that value to `::umask` again. An early `return` from an assertion, a normal end of scope and a caught exception all run the destructor, so one rule covers the three exits. I delete the copy operations, because a copy would restore the same value a second time, at a moment that has nothing to do with the original scope.

I considered two smaller remedies. Turning the fatal assertions into `EXPECT_` ones would avoid the early return, but the next statement reads `below.error()`, and `below` is a `std::expected`; calling `error()` on one that holds a value is undefined behaviour. The fatal form is the right one there. Moving `::umask(old_umask)` up, above the assertions, would work today, but it would again rest on nobody putting a fatal check between the two calls later. A test fixture with `SetUp` and `TearDown` would also restore reliably, but it would be tied to one suite, while the two tests belong to different ones.

In `MakeDirAllTest` I let the guard live until the end of the body, since that is how long 022 is in force now when the test passes. The guard is declared after `tmp`, so it is destroyed before `tmp`, and the temporary directory is removed under the previous umask, just as it is today. The 0755 expectation for `a/b` is still checked with 022 active, so its meaning does not change.

In the nested file-writing test the present code restores the umask right after the four `WriteFileInside` calls and before the look at the tree. I keep that extent by putting the guard and the four calls in a block of their own. The calls keep their order and arguments, which matters because the last one writes `/src/lib/util.ts` a second time in order to replace the first content. The checks that follow the block then run under the previous umask, as they do now.

The guard deserves tests of its own, because its failure would be silent. To read the umask I need a helper, since POSIX offers no call that only queries it: `CurrentUmask` sets 0, receives the old value and sets it straight back. For a moment the process runs with 0, which would matter if another thread were creating files. These tests start no threads, so I accept that.

The first guard test covers nesting. It notes the umask it starts with, sets 027 in an outer scope and 077 in an inner one, and expects 077 inside, 027 after the inner scope ends, and the starting value after the outer scope ends. A guard that always restored a fixed value such as 022 would fail at the 027 check, and one that never restored would fail there too, because it would still read 077.

The second guard test covers the case that started this. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement in a function of its own, intercepts the fatal failure and checks its message, so the test can fail on purpose without being reported as failed. With 027 set outside, the statement creates a guard for 077 and then calls `FAIL()`. With the manual pairing in its place, the restoring call would be skipped and the umask would read 077 afterwards; with the guard it reads 027. The statement may not refer to local variables of the test, and mine uses only what it declares itself.

Apart from that, the new header has to be included, and the opening comment should say how the umask is put back, since it already states that 022 is set around the calls whose modes are checked. No expectation about the path helpers or `WriteFileInside` changes, and when every check passes the two existing tests run under the same umask values as before. The difference shows only when something goes wrong: the failing test is still reported, but it no longer passes its umask on to the next one.

@@ -2,10 +2,12 @@
  * Tests the path helpers and WriteFileInside in a real temporary directory. Tree lists every entry
  * left on disk, so each test asserts both what was written and that nothing else remains, leftover
  * temporary files included. The umask is set to 022 around calls whose resulting modes are
- * checked.
+ * checked, through ScopedUmask, which puts the previous one back even when a fatal assertion ends
+ * the test early.
  */
 #include "base/save_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,52 @@
   // Only permission bits are compared; a failed lstat leaves the zeroed struct, so the mode then
   // reads 0.
   return st.st_mode & 07777;
+}
+
+// Sets the process umask and puts the previous one back on destruction. A failed ASSERT returns
+// from the test body, so a plain ::umask call at the end of the body would be skipped.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The umask can only be read by setting it, so it is set to 0 and put back at once.
+mode_t CurrentUmask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
+
+TEST(ScopedUmaskTest, RestoresThePreviousUmaskAtTheEndOfItsScope) {
+  const mode_t before = CurrentUmask();
+  {
+    const ScopedUmask outer(027);
+    EXPECT_EQ(CurrentUmask(), 027u);
+    {
+      const ScopedUmask inner(077);
+      EXPECT_EQ(CurrentUmask(), 077u);
+    }
+    EXPECT_EQ(CurrentUmask(), 027u);
+  }
+  EXPECT_EQ(CurrentUmask(), before);
+}
+
+TEST(ScopedUmaskTest, RestoresThePreviousUmaskAfterAFatalFailure) {
+  const ScopedUmask outer(027);
+  // The statement runs in a function of its own, which FAIL leaves early as it would a test body.
+  EXPECT_FATAL_FAILURE(
+      {
+        const ScopedUmask inner(077);
+        FAIL() << "stopped early";
+      },
+      "stopped early");
+  EXPECT_EQ(CurrentUmask(), 027u);
 }
 
 TEST(JoinPathTest, JoinsAndCleansLexically) {
@@ -74,8 +122,9 @@
 TEST(MakeDirAllTest, CreatesParentsAndAcceptsWhatExists) {
   testing::TempDir tmp;
   // With umask 022 the 0755 passed in is what lands on disk, so the mode check below tests
-  // MakeDirAll and not the environment.
-  const mode_t old_umask = ::umask(022);
+  // MakeDirAll and not the environment. The guard lasts to the end of the test, so a fatal
+  // assertion below cannot leave 022 behind for the tests that follow.
+  const ScopedUmask umask_guard(022);
   EXPECT_TRUE(MakeDirAll(tmp.path() + "/a/b/c", 0755));
   EXPECT_TRUE(MakeDirAll(tmp.path() + "/a/b/c", 0755));
   EXPECT_EQ(Mode(tmp.path() + "/a/b"), 0755u);
@@ -88,20 +137,20 @@
   auto below = MakeDirAll(tmp.path() + "/file/sub", 0755);
   ASSERT_FALSE(below);
   EXPECT_EQ(below.error().message(), "mkdir " + tmp.path() + "/file: not a directory");
-  ::umask(old_umask);
 }
 
 TEST(WriteFileInsideTest, WritesNestedFilesAndReplacesOldOnes) {
   testing::TempDir tmp;
   const std::string dir = tmp.path() + "/fn";
   ASSERT_TRUE(MakeDirAll(dir, 0755));
-  const mode_t old_umask = ::umask(022);
-  // A leading "/" is read as relative to dir, and src and src/lib are created on the way.
-  EXPECT_TRUE(WriteFileInside(dir, "/src/lib/util.ts", "first"));
-  EXPECT_TRUE(WriteFileInside(dir, "index.ts", "x"));
-  EXPECT_TRUE(WriteFileInside(dir, "a/../b.ts", "b"));
-  EXPECT_TRUE(WriteFileInside(dir, "/src/lib/util.ts", "second"));
-  ::umask(old_umask);
+  {
+    const ScopedUmask umask_guard(022);
+    // A leading "/" is read as relative to dir, and src and src/lib are created on the way.
+    EXPECT_TRUE(WriteFileInside(dir, "/src/lib/util.ts", "first"));
+    EXPECT_TRUE(WriteFileInside(dir, "index.ts", "x"));
+    EXPECT_TRUE(WriteFileInside(dir, "a/../b.ts", "b"));
+    EXPECT_TRUE(WriteFileInside(dir, "/src/lib/util.ts", "second"));
+  }
 
   // "a/../b.ts" is b.ts once cleaned; no directory a is made for it.
   EXPECT_EQ(Tree(dir),
